The volume button test registers an observer and collects what it hears, but never checks it. It also presses only the up button, from whatever level happens to be set. Please have the test cover what observers are told for up, down and program-made changes, silence after an observer is removed, and presses at both ends of the range. The shared volume must still be restored afterwards.

The volume section fills `heard` from an observer and then never reads it. The only expectation is on `volume->volume()` after one press up. If `pressVolumeButton` changed the level without calling the observers, `heard` would stay empty and the test would still pass. That is a real gap, because the comment above the section says volume buttons come through the shared output volume, and listening is how the program learns of a press. The down button and the effect of `removeObserver` are not checked either.

The expected value also depends on the level the test inherits. Starting at 0.5, the present check expects 0.5625, since `kStep` is 1/16. Starting at 1, it expects 1, so a press that does nothing would satisfy it. I want the start level to be chosen by the test. From 0.5, up, then down, then `setVolume(0.25f)` must leave `heard` as 0.5625, 0.5, 0.25. All three values are exact in a float, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance. The press up is still checked on its own, now against `0.5f + kStep`. The observer is registered after the start level is set, so that first change does not appear in the list.

The cap at 1 is still worth checking, and so is the matching floor at 0, but each needs its own start level. Saving and restoring by hand three times would be easy to get wrong, so I prefer a small scoped helper, `VolumeAt`, which remembers the current level, sets the requested one and restores the old one in its destructor. Its `before_` member is initialised before the constructor body runs, so it holds the level from before the change. Copying is deleted, because a copy would restore the level a second time. A plain `before` variable would do for one level, but nested scopes make the cases at the two ends short and keep the restore next to the set.

I run the cases at the ends after `removeObserver(token)`. They change the volume several times, so comparing `heard` with the same three values once more shows that a removed observer hears nothing. This order also avoids asserting whether a press that cannot move the level, such as up at 1, notifies anyone. `OutputVolume` documents that `setVolume` tells observers when the level changed, but it says nothing that specific about a press at a limit, so the test should pin only the resulting level there.

`OutputVolume` calls its observers on the thread that makes the change, so the list is complete as soon as each call returns and the run loop does not need draining. The outermost `VolumeAt` lives until the test body ends and then restores the level the test found, which keeps the shared object clean for other tests. Only test code changes.

@@ -57,6 +57,20 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Sets the shared output volume to a level and, at the end of the scope, back to what it was: the
+// volume outlives the test.
+class VolumeAt {
+public:
+    explicit VolumeAt(float level) { volume_->setVolume(level); }
+    ~VolumeAt() { volume_->setVolume(before_); }
+    VolumeAt(const VolumeAt&) = delete;
+    VolumeAt& operator=(const VolumeAt&) = delete;
+
+private:
+    std::shared_ptr<sys::OutputVolume> volume_ = sys::OutputVolume::shared();
+    float before_ = volume_->volume();
+};
+
 }  // namespace
 
 TEST_F(PlatformServicesTest, URLsGoToTheOpenerOnlyForSchemesItTakes) {
@@ -266,15 +280,28 @@
     // Volume buttons come through the shared output volume.
     auto volume = sys::OutputVolume::shared();
     std::vector<float> heard;
-    // The output volume is shared across tests, so the observer is removed and the level restored
-    // afterwards.
+    VolumeAt middle(0.5f);
     auto token = volume->addObserver([&](float v) { heard.push_back(v); });
-    float before = volume->volume();
     volume->pressVolumeButton(true);
-    // One press up raises the volume by kStep, capped at 1.
-    EXPECT_NEAR(volume->volume(), std::min(1.0f, before + sys::OutputVolume::kStep), 1e-6);
+    EXPECT_EQ(volume->volume(), 0.5f + sys::OutputVolume::kStep);
+    volume->pressVolumeButton(false);
+    volume->setVolume(0.25f);
+    // Both presses and the program's own change are heard, in order.
+    const std::vector<float> changes{0.5f + sys::OutputVolume::kStep, 0.5f, 0.25f};
+    EXPECT_EQ(heard, changes);
     volume->removeObserver(token);
-    volume->setVolume(before);
+    // A press at either end stays within 0 to 1.
+    {
+        VolumeAt top(1.0f);
+        volume->pressVolumeButton(true);
+        EXPECT_EQ(volume->volume(), 1.0f);
+    }
+    {
+        VolumeAt bottom(0.0f);
+        volume->pressVolumeButton(false);
+        EXPECT_EQ(volume->volume(), 0.0f);
+    }
+    EXPECT_EQ(heard, changes);  // a removed observer hears no more
 }
 
 TEST_F(PlatformServicesTest, OpenInNeedsARealFile) {
